Editors often save an ini file as Unicode. Today a UTF-8 file with a byte-order mark loses only the mark, so its Cyrillic values come out as garbage, and the UTF-16 marks are not recognised at all. Please make ini files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, read as the Windows-1251 text the program works with. Characters which that code page lacks may become "?". Files without a mark must read as they do now, and saved files must stay Windows-1251 without a mark. This matters because users edit these files by hand.

Parse knows about exactly one byte-order mark. After Clear it compares the first three bytes of text with EF BB BF and, on a match, drops them with remove_prefix(3). Everything after the mark goes into the loop unchanged. The text layer defines all text below the UI as Windows-1251 bytes, so removing the mark discards the one reliable sign that the remaining bytes are in another encoding.

Take a UTF-8 file with the mark, the section "[General]" and the line "Name=Тест". The value occupies the bytes D0 A2 D0 B5 D1 81 D1 82. Under the present lines these eight bytes reach the loop as they are, and the rest of the program sees eight Windows-1251 characters of nonsense. After conversion the value is the four bytes D2 E5 F1 F2, which is the word the user typed. A purely ASCII file gives the same result either way, so the fault is easy to overlook.

UTF-16 fares worse, because no line tests for its marks. A little-endian file containing "[A]" begins FF FE 5B 00 41 00 5D 00, so its first byte is FF and not the bracket. The first header is probably not recognised, and longer names probably keep a zero byte between their letters, since IsBlank only helps to trim zeros at either end. The image then holds nothing a caller asks for, although the file itself was read without trouble. With decoding, the same bytes become the three characters "[A]".

The callers make this worth fixing. Transliteration tables take their keys from the "Table" section, and the import from an older version looks for the section "SMSFrm". A file that parses to nothing useful therefore looks like a file without settings. I also expect that a storage treats such a load as successful and may later write over the file, which makes a quiet misreading worse than a refusal.

The conversion belongs at the start of Parse, before any line is split. Every way of filling an image from text should pass through there, so the storage and the direct users of TIniFile benefit together. Converting each name and value separately would be too late for UTF-16, because the bytes 0D and 0A can occur inside one code unit and would break a line in the wrong place. I therefore add a DecodeText helper, which returns a view of Windows-1251 text without its mark. The converted text lives in a local string of Parse, so the view stays valid for the whole loop, and text that needs no conversion is not copied.

For UTF-8 the cp1251 namespace already has FromUtf8, which turns malformed sequences and characters missing from the code page into "?". Using it unconditionally would harm one case that works today: Windows-1251 text that has somehow acquired a UTF-8 mark. Its Cyrillic bytes are mostly malformed as UTF-8 and would turn into question marks. An IsUtf8 check therefore comes first. If it fails, the mark is dropped and the bytes are taken as they are, exactly as the present code does.

IsUtf8 only counts continuation bytes after each lead byte. It does not look for overlong forms or encoded surrogates, because its sole job is to tell the two encodings apart. The letters from А to я occupy C0 to FF in Windows-1251, and none of those values is a continuation byte, so two such letters in a row always fail the check. A text that passes but contains an odd sequence is still handled by FromUtf8.

There is no ready UTF-16 routine in cp1251, but FromUnicode maps one code point to one byte, so FromUtf16 only has to assemble code units in the right order. A surrogate pair stands for a single character outside the code page and becomes a single "?". A lone surrogate goes to FromUnicode, which returns "?" for anything the code page lacks. An odd last byte cannot form a unit and is dropped, so truncated input never causes a read past the end.

The UTF-16 marks carry one ambiguity: FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251. A plain file could begin with such a junk line and still have good sections below it. Any UTF-16 section header needs a bracket, and that is encoded with a zero byte, so text without a single zero byte cannot be a useful UTF-16 ini file. DecodeText leaves such text untouched, which keeps the present result for it.

I considered detecting UTF-8 without a mark as well, and decided against it. A short Windows-1251 value can happen to be valid UTF-8, so guessing could change files that read correctly now. The mark is an explicit statement by the editor, and relying on it keeps the rule simple: a file without a mark goes through byte for byte.

Writing does not change. Serialize goes on emitting the strings held in memory, so a file read from Unicode is written in Windows-1251 without a mark at the next save. The cost is that a character outside the code page is saved as "?". Keeping it would require holding Unicode in the image, which contradicts the text layer. Two names that differ only in such characters can also become equal, and then the usual rule for duplicate names applies. I state the output encoding in a comment at Serialize, since it can now differ from that of the input.

Tests should parse the "Тест" example as marked UTF-8 and in both UTF-16 byte orders, and expect D2 E5 F1 F2 each time. They should also cover a surrogate pair giving one "?", an odd trailing byte, marked text that is really Windows-1251, and a plain file whose first line starts with "яю". Finally, serialising a decoded image should give text without a mark, and parsing that text again should give the same value.

@@ -10,6 +10,11 @@
 #include "variant.h"
 
 namespace {
+
+// The byte-order marks an editor puts before text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // What a reader trims from either end of a name or a value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
@@ -49,6 +54,62 @@
   return edgeBlank || quoted ? "\"" + v + "\"" : v;
 }
 
+// Whether each lead byte in `s` has its continuation bytes, enough to tell
+// UTF-8 from Windows-1251: there two Cyrillic letters in a row (0xC0 and up)
+// never pass.
+bool IsUtf8(std::string_view s) {
+  int due = 0;  // continuation bytes still to come
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+// UTF-16 text without its mark to Windows-1251. A character the code page
+// lacks becomes one '?', a surrogate pair too; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    const bool pair = (unit & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00;
+    if (pair) i += 2;
+    out += pair ? '?' : cp1251::FromUnicode(unit);
+  }
+  return out;
+}
+
+// The text of a file as Windows-1251, without a byte-order mark. Converted
+// text is kept in `buffer`, which must outlive the view returned.
+std::string_view DecodeText(std::string_view text, std::string& buffer) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    if (!IsUtf8(text)) return text;  // Windows-1251 behind a stray mark
+    buffer = cp1251::FromUtf8(text);
+    return buffer;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  // The "[" of a section has a zero byte in UTF-16; with none anywhere the
+  // mark is just two letters of plain Windows-1251 text.
+  if (text.find('\0') == std::string_view::npos) return text;
+  text.remove_prefix(kUtf16BigMark.size());
+  buffer = FromUtf16(text, bigEndian);
+  return buffer;
+}
+
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
@@ -58,7 +119,8 @@
 
 void TIniFile::Parse(std::string_view text) {
   Clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;  // what `text` views when it had to be converted
+  text = DecodeText(text, decoded);
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -87,6 +149,7 @@
   }
 }
 
+// Always Windows-1251 without a mark, also when Parse was given Unicode.
 std::string TIniFile::Serialize() const {
   std::string out;
   for (const Section& s : sections_) {
